The summary of a simulated clip does not say how the clip was made. The JSON gives size, frames, rate and seed, but not the camera's motion, the picture's softness, noise, exposure drift and crossing object, the photograph, or the encoder's quality or bit rate. Two clips with different shake can therefore look alike in their summaries, and no run can be repeated from its JSON alone. The JSON should carry these settings beside the present keys, which stay as they are. The text should also tell direction, speed, shake, roll, seed and scene, after the lines it has today.

The JSON summary starts with `clip` and, when one is written, `truth`. It goes on with `width`, `height`, `frames`, `frameRate` and `seed`, and then with results such as `photoScale`, `pathExtent` and `pathEnd`. The seed is the only value there that tells how the motion came about, and a seed means little without the strengths that it drives. The text is thinner still, because it appends to the clip's name only the figures in `numbers`, which hold neither the seed nor any setting of the camera.

This matters because a simulated clip is meant to be reproducible. `Simulation` depends on its settings and the picture alone, and `VideoWriter` gives the same bytes for the same frames. The one thing missing is a record of the inputs. Someone who keeps a directory of clips with their JSON beside them has to remember the command line for each one.

Everything needed is already at hand in both functions. They receive the whole `ClipOptions`, which holds the settings, the photograph's path, the quality and the bit rate. So `ClipSummary` needs no new field and the signatures stay as they are. The simulate command passes the results of both functions straight to its printing, so it gets the longer summaries without any change of its own.

For the JSON I group the new values into three objects. `sweep` holds direction, speed, shake and roll, `picture` holds softness, noise, exposure drift and the crossing object, and `encoder` holds what the encoder goes by. Eight or more further keys at the top level would be the obvious alternative, but a bare `noise` or `object` among the results is hard to place, and a second `bitRate`-like name could easily be taken for a measured value. The existing keys keep their names and their order among themselves, so a reader that looks values up by key still finds them.

The encoder needs some care. `ClipOptions` always carries a quality, but a bit rate other than 0 is used instead of it. Writing both would claim a quality of 12 for a clip that was encoded at 4,000,000 bits a second. I therefore write `bitRate` when it is not 0 and `quality` otherwise, so that the object never names a setting that had no effect.

The photograph follows the convention that `truth` already sets: the key is there only when a path was given. A missing `photo` then means the textured scene, and I see no need for an empty string that every reader would have to interpret. The path goes in through `string()`, like the other two, and so meets the same treatment of bytes that are not UTF-8 when `jsonText` writes it out.

The directions need names, because `SweepDirection` is an enum class and its number would say nothing to a reader. One small function gives both forms, a compact key such as `left2right` for JSON and the words "left to right" for people, so that the two cannot drift apart. The `keyOf` that exists for `OBWDirection` does not serve here: it works on another type and has a single word for both vertical directions, which a simulation has to tell apart. After the switch I return "unknown", so that a value outside the enum still gives a valid string.

Angles follow the rule that each form already has. The JSON keeps the roll in radians, as its path values are, and the text converts it with `degrees`. With the default settings the text gains a line that reads "camera: left to right at 12 pixels a frame, shake 8 pixels, roll 0.46 degrees", because 0.008 radians are about 0.458 degrees, and then "seed 1, scene: textured". Today the same run ends with the line about the picture path. The text leaves out softness, noise and the encoder: it is meant for a quick look, and it rounds the roll anyway, so the JSON is the form to repeat a run from.

As a second example, take a sweep from right to left at speed 20 over `beach.png` with seed 7, the other settings left at their defaults. Under the present lines the JSON has `seed` 7 followed directly by `photoScale`, and no setting in it tells this run from one at speed 12. Under the new lines it also has `photo` with "beach.png", a `sweep` with direction "right2left" and speed 20, a `picture` with softness 1 and noise 1.5, and an `encoder` with quality 12. The text names the photograph through `shown`, as it does the clip, so control characters in a file name stay harmless on a terminal.

A test should pin down the points that could go wrong quietly. All four directions should give distinct keys, `photo` should be absent without a photograph, and `encoder` should hold exactly one of its two keys, depending on whether the bit rate is 0. It is also worth checking that the roll stays in radians in the JSON and that the text still starts with its former lines. Both functions only format what they are given, so none of this needs a rendered clip. If a test somewhere compares a whole summary literally, it would have to take in the new values; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one simulation run: checks the names, reads the photograph when given, builds the
  * Simulation, writes clip and truth through OutputFiles, which only keeps them on commit, and
- * summarizes the run as text or JSON. SignalGuard is checked after each frame and before the
- * commit, so an interruption stops the run before the files are committed.
+ * summarizes the run as text or JSON. The JSON holds every setting that shapes the clip, so that
+ * the run can be repeated from it; the text tells the main ones. SignalGuard is checked after each
+ * frame and before the commit, so an interruption stops the run before the files are committed.
  */
 #include "simulate/SimulatedClip.h"
 
@@ -91,6 +92,52 @@
     files.commit();
 }
 
+/// How the summaries call a direction of the camera.
+struct DirectionName {
+    const char* key;    ///< In JSON.
+    const char* words;  ///< In text.
+};
+
+DirectionName nameOf(SweepDirection direction) {
+    switch (direction) {
+        case SweepDirection::Left2Right:
+            return {"left2right", "left to right"};
+        case SweepDirection::Right2Left:
+            return {"right2left", "right to left"};
+        case SweepDirection::Top2Bottom:
+            return {"top2bottom", "top to bottom"};
+        case SweepDirection::Bottom2Top:
+            return {"bottom2top", "bottom to top"};
+    }
+    return {"unknown", "unknown"};
+}
+
+/// How the camera moves; the roll in radians.
+nlohmann::ordered_json sweepJson(const SimulationSettings& settings) {
+    return nlohmann::ordered_json{{"direction", nameOf(settings.direction).key},
+                                  {"speed", settings.speed},
+                                  {"shake", settings.shake},
+                                  {"roll", settings.roll}};
+}
+
+/// What lens, sensor and the crossing object make of the scene.
+nlohmann::ordered_json pictureJson(const SimulationSettings& settings) {
+    return nlohmann::ordered_json{{"softness", settings.softness},
+                                  {"noise", settings.noise},
+                                  {"exposureDrift", settings.exposureDrift},
+                                  {"object", settings.object}};
+}
+
+nlohmann::ordered_json encoderJson(const ClipOptions& options) {
+    nlohmann::ordered_json json;
+    // A bit rate other than 0 takes the place of the quality, which then has no effect.
+    if (options.bitRate != 0)
+        json["bitRate"] = options.bitRate;
+    else
+        json["quality"] = options.quality;
+    return json;
+}
+
 }  // namespace
 
 ClipSummary simulateClip(const ClipOptions& options) {
@@ -118,7 +165,14 @@
                   settings.frames, settings.size.width, settings.size.height, summary.photoScale,
                   summary.seconds, summary.extent.x, summary.extent.y, degrees(summary.extent.a),
                   summary.end.x, summary.end.y);
-    return shown(options.clip) + numbers;
+    char camera[200];
+    std::snprintf(camera, sizeof camera,
+                  "camera: %s at %g pixels a frame, shake %g pixels, roll %.2f degrees\n",
+                  nameOf(settings.direction).words, settings.speed, settings.shake,
+                  degrees(settings.roll));
+    const std::string scene = options.photo.empty() ? "textured" : shown(options.photo);
+    return shown(options.clip) + numbers + camera + "seed " + std::to_string(settings.seed) +
+           ", scene: " + scene + "\n";
 }
 
 std::string toJsonText(const ClipOptions& options, const ClipSummary& summary) {
@@ -130,11 +184,17 @@
     nlohmann::ordered_json json{{"clip", options.clip.string()}};
     if (!options.truth.empty())
         json["truth"] = options.truth.string();
+    // Without a photograph the scene is the textured one, which the seed determines.
+    if (!options.photo.empty())
+        json["photo"] = options.photo.string();
     json.update({{"width", settings.size.width},
                  {"height", settings.size.height},
                  {"frames", settings.frames},
                  {"frameRate", {settings.rate.numerator, settings.rate.denominator}},
                  {"seed", settings.seed},
+                 {"sweep", sweepJson(settings)},
+                 {"picture", pictureJson(settings)},
+                 {"encoder", encoderJson(options)},
                  {"photoScale", summary.photoScale},
                  {"pathExtent", motion(summary.extent)},
                  {"pathEnd", motion(summary.end)},
